In the configuration dialog, the help text of a control only appears when the user explicitly asks for help, so many users will not find it. Resting the mouse on a control that has its own help topic should show that same text, wrapped to a readable width.

FormCreate gives nine controls a help key through TFormHelp::SetHelpKey, and the handler passed to TFormHelp calls FormHelp with the requested topic. TFormHelp responds to F1 for the focused control, to What's This mode and to Shift+F1. A user who knows none of these gets no explanation, and a disabled control cannot take the focus for F1. No tool tip is set here, so resting the mouse on btnOk shows nothing.

The texts already exist in HelpText, so I use them as tool tips and need no new resource strings. I keep the TFormHelp pointer and look up each control's topic with HelpKeyOf, which returns the control's own key. That way the tool tip and F1 cannot disagree about the topic. The alternative is to set a tool tip on every child widget, but controls without a key would then repeat their group's text or the general dialog text, which is mostly noise. Qt passes an unanswered tool tip request on to the parent, so a label inside grpChoices shows that group's text anyway.

Two details need care. Qt does not wrap a plain-text tool tip, so a long help sentence could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces rich text that wraps, and it escapes markup: a caption containing "<" becomes "&lt;". The other detail is that Format throws EConvertError when a pattern asks for a missing argument, which a faulty language module could cause. An exception escaping FormCreate would prevent the dialog from opening, so I catch it per control and leave that control without a tool tip.

With valid texts, btnOk->toolTip() goes from empty to the wrapped form of HelpText(htOk). With an empty help text it stays empty, because converting an empty string would otherwise yield a blank paragraph. A test should check that each of the nine tool tips contains its help text, and that a broken pattern still lets the dialog be constructed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "os/Files.h"
@@ -168,7 +169,8 @@
 
 void TSelectProductDialog::FormCreate() {
   SelectedIndex = -1;
-  new TFormHelp(*this, htDialog, [this](int topic) { FormHelp(topic); });  // the dialog's child
+  // The help object is the dialog's child.
+  const auto* help = new TFormHelp(*this, htDialog, [this](int topic) { FormHelp(topic); });
   TFormHelp::SetHelpKey(*grpRespondent, htRespondent);
   TFormHelp::SetHelpKey(*grpChoices, htChoices);
   TFormHelp::SetHelpKey(*rbtAuto, htAuto);
@@ -178,6 +180,19 @@
   TFormHelp::SetHelpKey(*chkRemember, htRemember);
   TFormHelp::SetHelpKey(*btnOk, htOk);
   TFormHelp::SetHelpKey(*btnCancel, htCancel);
+  // The same texts are the controls' tool tips, as rich text because Qt wraps only that.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           grpRespondent, grpChoices, rbtAuto, rbtManual, cbxMapiProducts, chkMapiAddressHandling,
+           chkRemember, btnOk, btnCancel}) {
+    try {
+      const QString text = ToQtLines(HelpText(help->HelpKeyOf(control)));
+      if (text.isEmpty()) continue;
+      control->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    } catch (const std::exception&) {
+      // A language module's text that Format refuses gives no tool tip; the dialog still opens,
+      // and asking for help reports the error.
+    }
+  }
 }
 
 void TSelectProductDialog::FillProviders(const std::vector<std::string>& names) {
